The journal tests leave parts of the start-up rollback unchecked. No case has a WAD left shorter than its old length, a journal with two separate ranges, or a whole journal with an extra byte behind it. The check after a failed write searches for text in the wrong case, so it cannot catch an unexpected rollback message. These cases should be covered, and a rollback should be announced once.

The check after a failed write asserts that later.screen does not contain "rolled back". The message that start-up prints begins with "Rolled back an unfinished change to ", with a capital R, and std::string::find is case-sensitive. If a failed load left a complete journal behind and the next start rolled it back, the screen would hold "Rolled back an unfinished change to doom1.wad." and the search would still return npos. The assertion would pass in exactly the situation it is meant to catch. Searching for "Rolled back" makes it fail there, and a start that finds no journal still passes.

The stop cases have a related gap. The append case just before the new ones journals an empty range list, so its recovery only has to cut the WAD back. The journal's contract is wider: recovery cuts or grows the WAD to old_length, writes back every range, and treats a file with anything after the checksum as damaged. I want one case for each of these, because each can break without the others noticing.

For growth, I write the commercial WAD without its last 1,000 bytes and journal those bytes as one range starting at the cut. A recovery that only ever truncates would leave the WAD 1,000 bytes short. For several ranges, I overwrite the first 12 and the last 16 bytes of the 4,207,819-byte shareware WAD and append 500 bytes, which makes 4,208,319. The journal holds the ranges at offsets 0 and 4,207,803, so a recovery that stops after the first range leaves the tail wrong. For the extra byte, I push a 0 onto a valid journal and expect it to be discarded silently. Here the WAD already has its old bytes, so what tells a discard from a rollback is the absence of the message.

All three fit the existing StopCase table, whose flag already says whether a rollback is expected, so a separate test would only repeat the loop. I keep the ranges sorted, non-overlapping and inside old_length, because decode_journal rejects anything else and the rolled-back cases would then be testing the wrong path. The tail range ends exactly at old_length, which the format should accept as inside it.

The table test also starts the program only once per case. I add a second start on the same game and require that it goes through, finds the same sounds and does not print "Rolled back". This pins down that the message belongs to one recovery and does not return once the journal is gone. StartAgain builds a fresh editor on the same files, so a second call should need nothing more; ORIGDOOM.DAT is probably still there, so no backup question should need a key. I search for the short "Rolled back" in both places, so a later change to the rest of the sentence does not quietly disable these negative checks.

@@ -81,6 +81,34 @@
          game.Write(journal_path(game), JournalOf(game.Original(), {}, game.Original().size()));
        },
        true},
+      // The WAD lost its last 1,000 bytes: it is grown back, and they come from the journal.
+      {"a change that shortens the WAD, cut off after the cut", K::kCommercial,
+       [=](Game& game) {
+         const Bytes& old = game.Original();
+         const auto cut = static_cast<std::int64_t>(old.size()) - 1000;
+         game.Write(game.wad_path, Slice(old, 0, static_cast<std::size_t>(cut)));
+         game.Write(journal_path(game), JournalOf(old, {{cut, 1000}}, old.size()));
+       },
+       true},
+      {"a change of the WAD's two ends and an append, cut off", K::kShareware099,
+       [=](Game& game) {
+         Bytes wad = game.Original();
+         const auto last = static_cast<std::int64_t>(wad.size()) - 16;
+         std::fill(wad.begin(), wad.begin() + 12, std::uint8_t{0x77});
+         std::fill(wad.begin() + last, wad.end(), std::uint8_t{0x77});
+         wad.resize(wad.size() + 500, 0x77);
+         game.Write(game.wad_path, wad);
+         game.Write(journal_path(game), JournalOf(game.Original(), {{0, 12}, {last, 16}},
+                                                  game.Original().size()));
+       },
+       true},
+      {"a whole journal with one byte after it", K::kCommercial,
+       [=](Game& game) {
+         Bytes bytes = journal(game);
+         bytes.push_back(0);
+         game.Write(journal_path(game), bytes);
+       },
+       false},
       {"a journal cut short by one byte", K::kShareware110,
        [=](Game& game) {
          Bytes bytes = journal(game);
@@ -114,6 +142,12 @@
     EXPECT_TRUE(later.table == BuiltTable(c.kind));
     const std::string rolled_back =
         "Rolled back an unfinished change to " + WadName(c.kind) + ".\n";
+    // The start after that one finds no journal: it goes through and tells of no rollback.
+    const LaterStart next = StartAgain(game, "");
+    EXPECT_EQ(next.runtime_error, 0) << next.screen;
+    EXPECT_EQ(next.end_code, -1) << next.screen;
+    EXPECT_EQ(next.screen.find("Rolled back"), std::string::npos) << next.screen;
+    EXPECT_TRUE(next.table == BuiltTable(c.kind));
     const std::string checking = "Checking .WAD type-";
     const std::size_t row2 = later.screen.find('\n') + 1;
     if (c.rolled_back) {
@@ -199,7 +233,7 @@
       game.files.fail_write = 0;
       game.Write(game.dir.path() / "ORIGDOOM.DAT", Bytes(16, 1));
       const LaterStart later = StartAgain(game, "");
-      EXPECT_EQ(later.screen.find("rolled back"), std::string::npos) << later.screen;
+      EXPECT_EQ(later.screen.find("Rolled back"), std::string::npos) << later.screen;
       EXPECT_TRUE(later.table == BuiltTable(c.kind));
     }
   }
